The tests of the message-filter hook leave several promises unchecked. Nothing shows that the hook GuiInit installs is reached by a modal loop. Nothing shows that a second help-library change is sent, or that a name filling its whole field survives the switch. The quit query is not tried with a nonzero answer other than 1, or with a library change pending. Through the hook chain, only a refused quit is tested. Please cover these cases, so that a regression in help switching or quit consent fails here first. The runtime itself must stay as it is.

The hook has two jobs. On WM_HELP it brings the help instance to the library named in szHelpLib, and on WM_QUIT it asks the main frame whether the program may end. The present tests touch both jobs, but each of them stops soon after the first interesting step. I want to follow each path one step further, because a hook that remembers state usually goes wrong on the second round.

The first gap is in start-up. The runtime's header says that GuiInit installs the message-filter hook and answers WinSetHook's result. The present lines look at the descriptors and then go straight to GuiTerm, so no message ever passes through the queue that GuiInit made. The one test that does use the hook chain calls WinSetHook itself, which says nothing about what GuiInit installed. If GuiInit put the hook in the wrong slot, both would still pass.

The thread in that test is the right place to close this gap, since the queue belongs to it. I set hwndMainFrame to 0 and offer a plain WM_QUIT through WinCallMsgFilter. With nobody to consent, the hook has to answer TRUE. Then I offer WM_QUIT with a first parameter of 1, which the hook lets through, so the result is FALSE. The pair matters: the TRUE shows that some hook is there, and the FALSE shows that it does not swallow every quit.

I reset hwndMainFrame explicitly because the record is one per process. Another test may have left a window handle in it, if the tests run in a different order or repeatedly. The check should not depend on that.

The chain is now needed in two tests, one of which has no fixture, so a small free function, callMsgFilter, fills the QMSG and calls WinCallMsgFilter. I considered widening the fixture's own filter helper instead. That one calls GuiMsgFilterHook directly with the session's anchor block, however, and the difference between a direct call and a call through the chain is exactly what these tests distinguish.

The second gap is repeated switching. Today the test changes the name to other.hlp, sees two messages, and sees that a further request leaves the count at 2. It never changes the name again. A hook that performed only a single switch in its lifetime would pass. I therefore put szHelpLib back to the default in szHelpFile, with hmodHelpTable set to 4, and expect two more messages. The default is a useful target because it would expose code that treats the default library as always loaded.

With that input the present lines end at a count of 2 with module 3 as the only value seen. With the new lines the count must reach 4, the third entry must carry the default name, and the fourth must carry module 4. The changed module number also proves that the hook reads hmodHelpTable at the time of the switch and does not keep the value 3 from the first one.

Every switch has the same shape: HM_SET_HELP_LIBRARY_NAME with the name, then HM_LOAD_HELP_TABLE with 0xFFFF0FA0 and the module. Repeating those checks in seven places would bury what differs, so I move them into a fixture function, expectSwitch, which takes the number of messages sent before, the name and the module. Every assertion of the existing test is kept in it, including the exact total count. The ASSERT_EQ on the size protects the indexing that follows it. When it fails, it leaves only expectSwitch, so the calling test goes on, and that is harmless because none of the callers indexes g_sent after such a call.

The test without a help instance has a comment saying that a later instance gets no switch until szHelpLib changes again. The present lines verify the first half of that sentence, namely that nothing is sent. The second half is only a claim. I now change the name to third.hlp while the instance is present and expect the switch. I set hmodHelpTable to 3 there, because nothing I know of promises that the table is requested when the module is 0, and I do not want the test to decide that question.

Name length deserves its own case. The record's text fields hold at most 255 characters, and the hook has to compare, send and record such names. I use 255 letters h, and then the same name with the last letter changed to i. The first must arrive whole. The second differs from the loaded name only in its last character, so a comparison or a copy that stops at 254 characters would either skip the switch or record the wrong name. The short names in the present lines, such as other.hlp at nine characters, could not reveal either mistake. I stay within 255 because a longer string would overrun the field in the test itself.

For the quit query, the message's description says that nonzero means the program may end. Answering 2 distinguishes that rule from a comparison with 1: under such a comparison the quit would be swallowed, while the rule requires FALSE. I follow it with an answer of 0 and expect TRUE, with the count going from 3 to 4. That shows that an earlier consent is not remembered and that the frame is asked again. The WM_COMMAND check also gains a count, because a result of FALSE alone does not show that nothing was sent.

The two jobs should not leak into each other either. I set up a help instance, a main frame and a pending change to other.hlp all at once. A command must send nothing. A consented quit must send one query and leave szLoadedHelpLib at the default. The help request after that must perform the switch even though the frame would now refuse a quit. The same stand-in window plays both roles, which is fine because the entries in g_sent are told apart by message number.

The test of the installed hook currently offers one refused quit and checks that one query was sent. I extend it with a consented quit, which must pass and bring the count to 2, and a help request, which must bring it to 4. After WinReleaseHook, a quit that the frame would refuse has to pass and the count has to stay at 4. That last check shows that the earlier answers came from the hook under test. It relies on GuiInit's hook belonging to its own thread's queue and not to the whole system, which the header's wording about the main thread's modal loops supports.

I leave some neighbouring questions alone. Whether a switch with a module of 0 still requests a table, and whether other filter codes than MSGF_DIALOGBOX matter, would need a decision in the runtime before a test could pin them. Everything I add follows from the header's description or from behaviour that the existing checks already establish, so it should pass with the runtime unchanged.

@@ -16,6 +16,15 @@
 #include "window/gui_window.h"
 
 namespace {
+
+// Offers a message to the hook chain of the calling thread's queue, by the call a modal loop makes
+// for each message it fetches. TRUE means that a hook swallowed the message.
+BOOL callMsgFilter(HAB hab, ULONG msg, MPARAM mp1 = MPVOID) {
+  QMSG qmsg{};
+  qmsg.msg = msg;
+  qmsg.mp1 = mp1;
+  return WinCallMsgFilter(hab, &qmsg, MSGF_DIALOGBOX);
+}
 
 TEST(GuiInit, FillsTheRecordAndThePredefinedDescriptorsAndTermEndsPm) {
   // On a thread of its own, so that the anchor block and queue are GuiInit's.
@@ -37,6 +46,11 @@
     EXPECT_STREQ(GuiForeignWindow()->szType, "");
     EXPECT_EQ(GuiForeignWindow()->hwndFrame, 0U);
     EXPECT_EQ(GuiForeignWindow()->hwndClient, 0U);
+    // GuiInit has put the hook on this thread's queue: without a main frame to ask, a plain quit is
+    // swallowed, while one with a first parameter passes.
+    rt.hwndMainFrame = 0;
+    EXPECT_TRUE(callMsgFilter(rt.hab, WM_QUIT));
+    EXPECT_FALSE(callMsgFilter(rt.hab, WM_QUIT, MPFROMLONG(1)));
     // Called on the thread that ran GuiInit, since a Presentation Manager anchor block and message
     // queue belong to the thread that created them.
     EXPECT_TRUE(GuiTerm());
@@ -171,6 +185,18 @@
     return GuiMsgFilterHook(m_session.hab(), &qmsg, MSGF_DIALOGBOX);
   }
 
+  // Checks that exactly one library switch followed the first sentBefore messages: the library's
+  // name, then the table. The table's low word is 4000 and the high word 0xFFFF, together
+  // 0xFFFF0FA0. The second parameter is the module from hmodHelpTable.
+  static void expectSwitch(std::size_t sentBefore, const std::string& library, ULONG hmod) {
+    ASSERT_EQ(g_sent.size(), sentBefore + 2);
+    EXPECT_EQ(g_sent[sentBefore].msg, HM_SET_HELP_LIBRARY_NAME);
+    EXPECT_EQ(g_sent[sentBefore].text, library);
+    EXPECT_EQ(g_sent[sentBefore + 1].msg, HM_LOAD_HELP_TABLE);
+    EXPECT_EQ(LONGFROMMP(g_sent[sentBefore + 1].mp1), 0xFFFF0000U | 4000U);
+    EXPECT_EQ(LONGFROMMP(g_sent[sentBefore + 1].mp2), hmod);
+  }
+
   pm::testing::Session m_session;
   HWND m_window = 0;
 };
@@ -186,17 +212,16 @@
   std::strcpy(rt.szHelpLib, "other.hlp");
   rt.hmodHelpTable = 3;
   EXPECT_FALSE(filter(WM_HELP));
-  ASSERT_EQ(g_sent.size(), 2U);
-  EXPECT_EQ(g_sent[0].msg, HM_SET_HELP_LIBRARY_NAME);
-  EXPECT_EQ(g_sent[0].text, "other.hlp");
-  EXPECT_EQ(g_sent[1].msg, HM_LOAD_HELP_TABLE);
-  // The low word is 4000 and the high word 0xFFFF, together 0xFFFF0FA0. The second parameter is
-  // the module from hmodHelpTable.
-  EXPECT_EQ(LONGFROMMP(g_sent[1].mp1), 0xFFFF0000U | 4000U);
-  EXPECT_EQ(LONGFROMMP(g_sent[1].mp2), 3U);
+  expectSwitch(0, "other.hlp", 3);
   EXPECT_STREQ(rt.szLoadedHelpLib, "other.hlp");
   EXPECT_FALSE(filter(WM_HELP));
   EXPECT_EQ(g_sent.size(), 2U);
+  // Going back to the default library is a switch like any other, with the module of that moment.
+  std::strcpy(rt.szHelpLib, rt.szHelpFile);
+  rt.hmodHelpTable = 4;
+  EXPECT_FALSE(filter(WM_HELP));
+  expectSwitch(2, rt.szHelpFile, 4);
+  EXPECT_STREQ(rt.szLoadedHelpLib, rt.szHelpFile);
 }
 
 TEST_F(GuiMsgFilterHookTest, WithoutAHelpInstanceTheRequestedNameIsStillTakenAsLoaded) {
@@ -209,6 +234,30 @@
   rt.hwndHelp = m_window;
   EXPECT_FALSE(filter(WM_HELP));
   EXPECT_TRUE(g_sent.empty());
+  // The next change does reach the help instance.
+  std::strcpy(rt.szHelpLib, "third.hlp");
+  rt.hmodHelpTable = 3;
+  EXPECT_FALSE(filter(WM_HELP));
+  expectSwitch(0, "third.hlp", 3);
+  EXPECT_STREQ(rt.szLoadedHelpLib, "third.hlp");
+}
+
+TEST_F(GuiMsgFilterHookTest, ALibraryNameThatFillsItsFieldIsComparedSentAndRecordedWhole) {
+  GuiRuntime& rt = GuiRuntimeGet();
+  rt.hwndHelp = m_window;
+  rt.hmodHelpTable = 3;
+  // 255 characters and the terminator fill the field. The second name differs from the first in
+  // the last character alone, which must be enough for a switch.
+  std::string longest(255, 'h');
+  std::strcpy(rt.szHelpLib, longest.c_str());
+  EXPECT_FALSE(filter(WM_HELP));
+  expectSwitch(0, longest, 3);
+  EXPECT_EQ(std::string(rt.szLoadedHelpLib), longest);
+  longest.back() = 'i';
+  std::strcpy(rt.szHelpLib, longest.c_str());
+  EXPECT_FALSE(filter(WM_HELP));
+  expectSwitch(2, longest, 3);
+  EXPECT_EQ(std::string(rt.szLoadedHelpLib), longest);
 }
 
 TEST_F(GuiMsgFilterHookTest, QuitAsksTheMainFrameAndIsCancelledWhenItRefuses) {
@@ -229,6 +278,34 @@
   EXPECT_EQ(g_sent.size(), 2U);
   // Other messages pass untouched.
   EXPECT_FALSE(filter(WM_COMMAND));
+  EXPECT_EQ(g_sent.size(), 2U);
+  // Any answer but 0 is a consent, and it holds for one quit: the next one is asked about again.
+  g_quitAnswer = 2;
+  EXPECT_FALSE(filter(WM_QUIT));
+  EXPECT_EQ(g_sent.size(), 3U);
+  g_quitAnswer = 0;
+  EXPECT_TRUE(filter(WM_QUIT));
+  EXPECT_EQ(g_sent.size(), 4U);
+}
+
+TEST_F(GuiMsgFilterHookTest, APendingLibraryChangeWaitsForAHelpRequest) {
+  GuiRuntime& rt = GuiRuntimeGet();
+  rt.hwndHelp = m_window;
+  rt.hwndMainFrame = m_window;
+  rt.hmodHelpTable = 3;
+  std::strcpy(rt.szHelpLib, "other.hlp");
+  g_quitAnswer = 1;
+  EXPECT_FALSE(filter(WM_COMMAND));
+  EXPECT_TRUE(g_sent.empty());
+  // The quit sends its query and nothing else.
+  EXPECT_FALSE(filter(WM_QUIT));
+  ASSERT_EQ(g_sent.size(), 1U);
+  EXPECT_EQ(g_sent[0].msg, WM_GUIQUERYQUIT);
+  EXPECT_STREQ(rt.szLoadedHelpLib, rt.szHelpFile);
+  // A frame that refuses to quit has no say in the help request.
+  g_quitAnswer = 0;
+  EXPECT_FALSE(filter(WM_HELP));
+  expectSwitch(1, "other.hlp", 3);
 }
 
 TEST_F(GuiMsgFilterHookTest, TheInstalledHookSeesTheModalLoopsOfTheThread) {
@@ -239,12 +316,22 @@
       WinSetHook(rt.hab, HMQ_CURRENT, HK_MSGFILTER, reinterpret_cast<PFN>(&GuiMsgFilterHook), NULLHANDLE));
   rt.hwndMainFrame = m_window;
   g_quitAnswer = 0;
-  QMSG qmsg{};
-  qmsg.msg = WM_QUIT;
-  EXPECT_TRUE(WinCallMsgFilter(rt.hab, &qmsg, MSGF_DIALOGBOX));
+  EXPECT_TRUE(callMsgFilter(rt.hab, WM_QUIT));
   EXPECT_EQ(g_sent.size(), 1U);
+  g_quitAnswer = 1;
+  EXPECT_FALSE(callMsgFilter(rt.hab, WM_QUIT));
+  EXPECT_EQ(g_sent.size(), 2U);
+  rt.hwndHelp = m_window;
+  rt.hmodHelpTable = 3;
+  std::strcpy(rt.szHelpLib, "other.hlp");
+  EXPECT_FALSE(callMsgFilter(rt.hab, WM_HELP));
+  expectSwitch(2, "other.hlp", 3);
   // The hook has to be released with the same queue, type and address it was installed with.
   WinReleaseHook(rt.hab, HMQ_CURRENT, HK_MSGFILTER, reinterpret_cast<PFN>(&GuiMsgFilterHook), NULLHANDLE);
+  // Once it is gone, a quit that the main frame would refuse passes without a query.
+  g_quitAnswer = 0;
+  EXPECT_FALSE(callMsgFilter(rt.hab, WM_QUIT));
+  EXPECT_EQ(g_sent.size(), 4U);
 }
 
 }  // namespace
